The binary map's format is spelled out twice in this file. `readBinaryMap` works out a byte's row and column with its own arithmetic, although `mapByteOf` already states the order of the bytes, and the translation between a cell's walls and its bits sits inside the loops of the reader and the writer. The reader's loop also counts stray high bits as it goes. Please have reading and writing share one statement of the byte order, and keep the two wall translations side by side, so they cannot drift apart. Walls, notes, offsets and written bytes must stay exactly as they are.

The map's format comes down to two facts: which byte belongs to which cell, and which bit of that byte is which wall. The second fact has a table, `wallBit`, but the code that applies it is written inline in two loops. The first fact has a function, `mapByteOf`, and in this file only the writer uses it. The reader walks the byte offsets and derives the cell from `at / side` and `side - 1 - at % side`, under a comment that calls this the inverse of `mapByteOf`.

That comment is the only link between the two formulas. If someone changes one and forgets the other, the file still compiles, and a map read in and written out again comes back with its cells moved. `mapByteOf` matters outside this file too, because the binary map form uses it to give the byte offset of a cell it reports on. A reader with arithmetic of its own could therefore place a wall in one cell while a message points at the byte of another.

The simplest cure is for the reader to stop inverting anything. It can visit the cells by row and column, as the writer does, and ask `mapByteOf` for the offset of each one. For a given side, the function sends each cell to a different offset, and together the cells cover the whole map, so walking the cells reads the same bytes as walking the offsets. I considered adding a named inverse next to `mapByteOf`, but that would still leave two formulas to keep in step.

One thing stands in the way of that walk. The reader's loop also counts the bytes whose high four bits are set and remembers the first of them in `firstFlagged`. That only works because `at` rises from 0. Take a 16 x 16 map where bytes 2 and 40 carry high bits. Byte 2 is cell (13, 0) and byte 40 is cell (7, 2), so a walk from the top row down meets byte 40 first. If the counting stayed in the loop, the note would point at 40 instead of 2.

I could keep the counting there by going column by column from the bottom row up, since that visits the bytes in offset order. But the note would then depend silently on the nesting and direction of two loops, and that is the sort of hidden coupling I want to remove. High bits have nothing to do with cells anyway; they are a property of the byte sequence. So the note gets its own helper, `noteHighBits`, which looks at the bytes alone.

In that helper, `std::find_if` finds the first flagged byte, and if there is none the helper returns without adding a note. Otherwise `std::count_if` counts from that byte to the end, which gives the same total as counting from the beginning, because nothing before it is flagged. This also replaces the condition `flagged++ == 0`, which hides a side effect behind `&&` and needs a two-line comment to explain it. The message, including the choice between " byte are" and " bytes are", moves over word for word.

For the walls I want two small functions next to the table: `packWalls` turns a cell into its byte, and `unpackWalls` sets a cell from a byte. Next to each other, it is easy to check that one undoes the other, and the loops are left with nothing but placement. `packWalls` starts from 0 and only sets bits from `wallBit`, so the high four bits of a written byte remain 0. `unpackWalls` tests only those same bits, so it ignores high bits just as the present loop does.

The comment about neighbouring cells has to move along with the code it describes. Each shared side is stored in both cells, and reading must set only the copy of the cell whose byte it is, so that a map whose two copies disagree still disagrees once loaded. It would be tempting to use a helper that opens both copies at once, but that would quietly repair such maps. `unpackWalls` receives a single cell and writes only to that one, and its comment says why.

Here is a concrete case: a 256-byte map where byte 17 is 0x35 and every other byte is 0. Today the loop reaches `at` 17, sees the high bits, sets `flagged` to 1 and `firstFlagged` to 17, and computes column 1 and row 14. It then sets the north and south walls of that cell, because 0x35 contains 0x01 and 0x04, and leaves east and west open. With the shared order, the walk arrives at row 14 and column 1, `mapByteOf` returns 1 * 16 + 1, which is 17, and `unpackWalls` sets the same two walls. The note still speaks of 1 byte and still carries offset 17. Writing that maze gives 0x05 at byte 17 both before and after.

Passing over the bytes twice costs nothing worth weighing. The loop only runs for one of the two accepted lengths, so it handles at most 1024 bytes. The order in which cells are filled cannot be observed either, since each cell is set once and nothing reads the grid until the function returns. The note is still appended before `reading.good` becomes true, and it is the only note added at that point.

Around this, little else needs to change. The signatures of `readBinaryMap`, `writeBinaryMap` and `mapByteOf` stay as they are, so callers compile and behave as before. The file gains the standard headers for the algorithms and for `std::vector`, which it now names itself. I also want a sentence in the comment of `mapByteOf` saying that both directions rely on it, so that nobody brings back a private formula for speed.

Tests should pin down what this rearrangement could break. A map with a single wall in byte 17 should set exactly that wall in cell (14, 1), and a map whose bytes all differ from their neighbours' should survive a read followed by a write, at both sizes. The most valuable case is the one with bytes 2 and 40 flagged, where the note must count 2 bytes and point at offset 2, because it fails as soon as the note follows the order of the cells. A map with no high bits should yield no note at all. The fuzz target already writes maps out again after reading them, so it probably covers the round trip more widely.

@@ -5,7 +5,9 @@
 #include "maze/grid.h"
 #include "maze/grid_size.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,26 @@
 // the table, and so agree on which bit is which wall.
 constexpr unsigned char wallBit[4] = { 0x01, 0x02, 0x04, 0x08 }; // north, east, south, west
 constexpr unsigned char wallBits = 0x0F;
+
+// The byte that holds a cell's own copies of its four walls; its high four bits are 0.
+unsigned char packWalls(const Cell& cell)
+{
+    unsigned char byte = 0;
+    for (Side s : allSides) {
+        if (wallOf(cell, s) != 0)
+            byte |= wallBit[s];
+    }
+    return byte;
+}
+
+// The inverse of packWalls, whatever the high four bits. Sets only this cell's own copy of each
+// wall. The neighbour's copy comes from the neighbour's byte, so a disagreement in the map survives
+// reading.
+void unpackWalls(unsigned char byte, Cell& cell)
+{
+    for (Side s : allSides)
+        wallOf(cell, s) = (byte & wallBit[s]) != 0 ? 1 : 0;
+}
 
 // Needs a length already known to be one of the two map sizes: anything but smallMapBytes comes
 // out as 32.
@@ -27,13 +49,27 @@
         + " (32 x 32)";
 }
 
+// Adds one note when any byte has high bits set: how many do, at the offset of the first.
+void noteHighBits(std::string_view bytes, std::vector<TextProblem>& notes)
+{
+    const auto flagged = [](char c) { return (static_cast<unsigned char>(c) & ~wallBits) != 0; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), flagged);
+    if (first == bytes.end())
+        return;
+    const auto count = std::count_if(first, bytes.end(), flagged);
+    notes.push_back({ 0, 0,
+        "note: the high four bits of " + std::to_string(count) + (count == 1 ? " byte are" : " bytes are")
+            + " set; they hold no walls and are dropped",
+        static_cast<std::int64_t>(first - bytes.begin()) });
+}
+
 } // namespace
 
 std::size_t mapByteOf(int side, int row, int col)
 {
     // Rows count from the top but a map's columns start at the bottom, hence side - 1 - row. With
     // side 16, cell (15, 0) is byte 0, (14, 0) is byte 1, (15, 1) is byte 16 and (0, 15) is byte
-    // 255.
+    // 255. The reader and the writer both find a cell's byte here, so that they agree on the order.
     return static_cast<std::size_t>(col) * static_cast<std::size_t>(side) + static_cast<std::size_t>(side - 1 - row);
 }
 
@@ -65,28 +101,11 @@
     }
     const Grid grid(maze);
     Cell* block = cellBlock(maze);
-    std::size_t flagged = 0;
-    std::size_t firstFlagged = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        // The count goes up only when a high bit is set, so flagged counts every such byte while
-        // firstFlagged keeps the place of the first.
-        if ((byte & ~wallBits) != 0 && flagged++ == 0)
-            firstFlagged = at;
-        // The inverse of mapByteOf: with side 16, byte 17 is column 1 and row 15 - 1 = 14.
-        const int col = static_cast<int>(at) / side;
-        const int row = side - 1 - static_cast<int>(at) % side;
-        Cell& cell = block[grid.index(row, col)];
-        // Sets only this cell's own copy of each wall. The neighbour's copy comes from the
-        // neighbour's byte, so a disagreement in the map survives reading.
-        for (Side s : allSides)
-            wallOf(cell, s) = (byte & wallBit[s]) != 0 ? 1 : 0;
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col)
+            unpackWalls(static_cast<unsigned char>(bytes[mapByteOf(side, row, col)]), block[grid.index(row, col)]);
     }
-    if (flagged > 0)
-        reading.notes.push_back({ 0, 0,
-            "note: the high four bits of " + std::to_string(flagged) + (flagged == 1 ? " byte are" : " bytes are")
-                + " set; they hold no walls and are dropped",
-            static_cast<std::int64_t>(firstFlagged) });
+    noteHighBits(bytes, reading.notes);
     reading.good = true;
     return reading;
 }
@@ -105,15 +124,8 @@
     const Cell* block = cellBlock(maze);
     std::string bytes(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), '\0');
     for (int row = 0; row < side; ++row) {
-        for (int col = 0; col < side; ++col) {
-            const Cell& cell = block[grid.index(row, col)];
-            unsigned char byte = 0;
-            for (Side s : allSides) {
-                if (wallOf(cell, s) != 0)
-                    byte |= wallBit[s];
-            }
-            bytes[mapByteOf(side, row, col)] = static_cast<char>(byte);
-        }
+        for (int col = 0; col < side; ++col)
+            bytes[mapByteOf(side, row, col)] = static_cast<char>(packWalls(block[grid.index(row, col)]));
     }
     out.write(bytes);
 }
